Painting an ellipse on a RasterCanvas tests every pixel of its visible rectangle against the ellipse. Each covered pixel then costs up to four more tests, of its neighbours, to tell outline from fill. All of these run in 128-bit arithmetic, so a large ellipse is needlessly slow, although its covered pixels form one unbroken stretch in each row. Ellipse should work out that stretch row by row and paint from it, so that the number of ellipse tests no longer grows with the painted area. The picture must stay identical pixel for pixel: the same outline, the same fill or hatch and the same clipping.

Ellipse currently walks every x from x0 to x1 in every visible row and calls inside for it. When the pixel is covered, it calls inside for the left, right, upper and lower neighbours until one of them fails. An interior pixel passes all four, so it costs five calls, each with several 128-bit multiplications. An ellipse of 1000 by 1000 pixels, fully visible, needs a million calls just for the first test. The result is correct, so the problem is purely how often the same question is asked.

The shape makes most of those questions redundant. In doubled coordinates about the centre, inside depends only on the magnitudes of the two distances, and for a fixed row it can only change from true to false as the horizontal distance grows. The covered pixels of a row are therefore one run, symmetric about the centre. In the left half they are the last pixels of that half, so a binary search finds the first one, and the right end follows by mirroring: the exclusive end is sumX minus the start.

I keep inside exactly as it is and search with it, rather than deriving the run's end from a square root. A root would need its own rounding correction to agree with the comparison against limit, and that comparison is what defines the picture. Reusing it means that the covered set cannot drift. Stepping the boundary incrementally from row to row would also work, but it needs a starting position when the ellipse begins far above the image, whereas a search per row has no such dependency.

The outline follows from three runs. A covered pixel is interior when both horizontal neighbours lie in its own run and the pixels above and below lie in theirs. That gives an interior from the largest of above.from, row.from + 1 and below.from, up to the smallest of above.to, row.to - 1 and below.to. Carrying the row and the one below it forward to the next iteration means that each row is searched once, plus one extra row on either side of the visible part.

Ellipse(0, 0, 6, 6) on a large enough image shows the equivalence. In row 0 the vertical distance is 5, so the columns at horizontal distance 1 and 3 pass and those at 5 fail; both the present test and the new run give columns 1 to 4. Row -1 is outside, so all four get the pen colour. Row 1 covers columns 0 to 5, and its interior is columns 1 to 4, leaving 0 and 5 for the pen, just as the neighbour tests decide today. At present the first test alone takes 36 calls; the new search takes two calls for each of eight rows, 16 in total. For the 1000 by 1000 case the search needs at most nine calls per row.

Empty rows need care. If no pixel of the left half passes, the search stops at halfEnd, and the mirrored end is then equal to it or, for an odd width, one less. Such a run paints nothing, and it also makes the interior of an adjacent row empty, which is what a neighbour outside the ellipse has to mean. An empty interior needs no special case, because every x is then either below inner.from or at least inner.to.

The search has to run on the unclipped rectangle, because the symmetry is that of the whole ellipse; only the painting loop is clipped to x0 and x1. Clipping first would turn the image border into a false outline. Even at the extremes of the int range the left half has about two thousand million columns, so a search takes at most 32 calls, and the sums stay in 64 bits. On a very narrow image that can exceed the present count, which I accept because the bound is small.

The pen and Brush calls stay per pixel, so the hatch remains anchored where it is. Tests already read pixels back from these images, and a useful addition compares Ellipse with a direct evaluation of the rule for odd and even sizes, one-pixel widths, rectangles that cross each border, and both brush styles.

@@ -13,6 +13,18 @@
 }
 int Sign(std::int64_t v) {
     return v < 0 ? -1 : 1;
+}
+
+// The pixels from … to − 1 of one row; empty when to ≤ from.
+struct PixelRun {
+    std::int64_t from, to;
+};
+
+// The pixels of a row whose four neighbours are all covered too, given the covered runs of the
+// row itself and of the rows above and below it.
+PixelRun Interior(PixelRun above, PixelRun row, PixelRun below) {
+    return PixelRun{std::max({above.from, row.from + 1, below.from}),
+                    std::min({above.to, row.to - 1, below.to})};
 }
 }  // namespace
 
@@ -134,22 +146,41 @@
     const Wide a = Wide(std::int64_t(right) - left), b = Wide(std::int64_t(bottom) - top);
     const Wide a2 = a * a, b2 = b * b, limit = a2 * b2;
     const std::int64_t sumX = std::int64_t(left) + right, sumY = std::int64_t(top) + bottom;
+    // One past the left half, which includes the middle column of an odd width.
+    const std::int64_t halfEnd = left + (std::int64_t(right) - left + 1) / 2;
     const auto inside = [&](std::int64_t x, std::int64_t y) {
         const Wide mx = Wide(Magnitude(2 * x + 1 - sumX)), my = Wide(Magnitude(2 * y + 1 - sumY));
         if (mx > a || my > b) return false;
         const Wide across = mx * mx * b2;
         return across <= limit && my * my * a2 <= limit - across;
     };
+    // The covered pixels of a row are one run, symmetric about the centre. In the left half they
+    // come last, so a binary search finds the first of them, and the right end mirrors it. A row
+    // that misses the ellipse gives an empty run.
+    const auto runOf = [&](std::int64_t y) {
+        std::int64_t from = left, end = halfEnd;
+        while (from < end) {
+            const std::int64_t x = from + (end - from) / 2;
+            if (inside(x, y))
+                end = x;
+            else
+                from = x + 1;
+        }
+        return PixelRun{from, sumX - from};
+    };
+    PixelRun above = runOf(y0 - 1), row = runOf(y0);
     for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge)
+        const PixelRun below = runOf(y + 1);
+        const PixelRun inner = Interior(above, row, below);
+        const std::int64_t to = std::min(row.to, x1);
+        for (std::int64_t x = std::max(row.from, x0); x < to; ++x) {
+            if (x < inner.from || x >= inner.to)
                 At(x, y) = pen_;
             else
                 Brush(x, y);
         }
+        above = row;
+        row = below;
     }
 }
 
